The look test for the tag chips draws hover panel cards only with fully opaque chips. The panel's owner can hand the chips an opacity that they read while painting, and no card here can be given one. Fading chips are therefore neither saved as a picture nor checked. Please let a card take its owner's opacity, save a picture of a panel whose chips are half faded in, and check that the chips follow the value while those of a panel without one stay as they are. Existing cards should look as they do today.

SCard builds one cell: the card's rectangle, the photograph, the name and the CTumbTagsViewer below them. Its only option is bPanel, which switches the colours and is passed on to the viewer. The viewer's third constructor argument is pdOpacity, a double* that is read at every paint, with null meaning full opacity. SCard hard-codes nullptr there, so every card built through it shows solid chips, and a card made with bPanel true shows the panel's colours but not a panel that is fading in.

This matters because a pointer read during painting is easy to break without anything else noticing. If the viewer stopped reading it, the tag texts and the button rectangles would stay correct, and only the painted pixels would be wrong. A look test is the natural place to catch that, since it already builds the cards and saves pictures of them.

The smallest fitting change is a trailing parameter on SCard, double* pdOpacity = nullptr, forwarded where nullptr stands now. Calls that omit it still hand null to the viewer, so their chips are painted as before. I could construct a CTumbTagsViewer by hand in a new test, but that would repeat SCard's colours and offsets. I could also call setOpacity on the card item, but that is Qt's own item opacity: it would fade the photograph and the background as well, and it would not exercise the viewer's pointer at all.

The parameter is a pointer and not a value because the viewer keeps the address and reads it later. That makes lifetime the main trap. In the new test dOpacity is declared before the SListView, so it is destroyed after the scene and its items, and no late paint can read a dead variable. The comment on SCard has to say that only the chips are painted at this opacity, because the card and the photograph stay solid.

The new test sets two panel cards side by side with the same photograph, name and tags. One passes no opacity and serves as the control, the other passes &dOpacity. With a photograph of 220 by 150 each card is 240 wide and 230 high, so cards at x 10 and x 260 end at 250 and 500 and fit a scene of 510 by 250. The two are a whole 250 units apart, so their chips should fall on the pixel grid in the same way and can be compared directly.

For the values, take a panel card with the tags "море", "закат" and "Комарово". Under the present constructor the viewer gets nullptr, and the chips are painted at full opacity whatever the owner holds. With the new parameter and dOpacity at 1.0, the chips should match the control's pixels. At 0.5 they are painted half transparent over the panel background, so the image differs from the full one. At 0.0 it differs again from the half one, while the control's image stays what it was at the start.

I compare only the rectangle of the chips, grabbed from the viewport, because a whole-view comparison could not tell which card changed. I do not assert exact colours: blending and font rendering depend on the platform, and equality or inequality between grabs of one run is enough. I also leave out a claim that the region is blank at 0.0, since that would need the viewer's exact bounds. Pending events are processed once before the first grab, so that the resize has settled before any image becomes a reference.

The test should also pin that both panels place the same texts and rectangles, so that a pixel difference can only come from the opacity. The picture is saved at 0.5 under the name tagchips_panel_fading, through the same grabWidget call the other pictures without a popup use. The comment at the top of the file lists what is pictured, so it has to name the half-faded panel too.

@@ -1,6 +1,7 @@
 // The tag chips as the user sees them under thumbnails of photographs: no tag, two tags, fifteen tags
-// with a cut one and the "+N" row; a hovered chip, the entry open with its completion list, and the
-// popup of the hidden tags. Saved as pictures for a look when TZ_GRAB_DIR is set.
+// with a cut one and the "+N" row; a hovered chip, the entry open with its completion list, the popup of
+// the hidden tags, and a hover panel's chips half faded in. Saved as pictures for a look when TZ_GRAB_DIR
+// is set.
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -114,11 +115,12 @@
 }
 
 // A list thumbnail's cell: the photograph, its name, and the tag chips below it in the thumbnail's
-// colours; or, for the hover panel, the panel's light background and chip colours.
+// colours; or, for the hover panel, the panel's light background and chip colours. The chips alone are
+// painted at *pdOpacity (null: full opacity), which has to outlive the card.
 struct SCard
 {
     SCard(QGraphicsScene& scene, QPointF pos, const QPixmap& photo, const QString& strName, const QStringList& lstTags,
-          bool bPanel = false)
+          bool bPanel = false, double* pdOpacity = nullptr)
     {
         const int nWidth = photo.width();
         pCard = new QGraphicsRectItem(0, 0, nWidth + 20, photo.height() + 80);
@@ -132,7 +134,7 @@
         pName->setFont(CSettings::getInstance().value(CSettings::SETTING_FONT_97, QString()).value<QFont>());
         pName->setBrush(QColor(51, 51, 51));
         pName->setPos(12, photo.height() + 16);
-        pTags = new CTumbTagsViewer(pCard, nWidth, nullptr, bPanel, true, nullptr);
+        pTags = new CTumbTagsViewer(pCard, nWidth, pdOpacity, bPanel, true, nullptr);
         pTags->setPos(9, photo.height() + 34);
         pTags->setTags(lstTags);
     }
@@ -223,3 +225,42 @@
     grabWithPopup(&sv.view, many.pTags->popup(), QStringLiteral("tagchips_popup"));
     QTest::keyClick(many.pTags->popup(), Qt::Key_Escape);
 }
+
+TEST_F(TagChipsLookTest, PanelChipsFollowTheOwnersOpacity)
+{
+    // Read at every paint: declared first, so that it outlives the scene's items.
+    double dOpacity = 1.0;
+    SListView sv;
+    ASSERT_TRUE(sv.active);
+    sv.view.resize(550, 290);
+    sv.scene.setSceneRect(0, 0, 510, 250);
+
+    const QPixmap photo = seaEvening(QSize(220, 150));
+    const QString strName = QStringLiteral("IMG_4121.JPG");
+    const QStringList lstTags = {QStringLiteral("море"), QStringLiteral("закат"), QStringLiteral("Комарово")};
+    SCard steady(sv.scene, QPointF(10, 10), photo, strName, lstTags, true);
+    SCard fading(sv.scene, QPointF(260, 10), photo, strName, lstTags, true, &dOpacity);
+    EXPECT_EQ(fading.pTags->texts(), steady.pTags->texts());
+    EXPECT_EQ(fading.pTags->rects(), steady.pTags->rects());
+    QCoreApplication::processEvents();
+
+    const auto chipsOf = [&sv](const SCard& card)
+    {
+        const QRect rect = sv.view.mapFromScene(card.pTags->sceneBoundingRect()).boundingRect();
+        return sv.view.viewport()->grab(rect).toImage();
+    };
+    // At 1.0 the chips look like those of a panel without an opacity.
+    const QImage steadyChips = chipsOf(steady);
+    const QImage fullChips = chipsOf(fading);
+    EXPECT_TRUE(fullChips == steadyChips);
+
+    // Half faded in, then faded out: the other panel stays as it was.
+    dOpacity = 0.5;
+    const QImage halfChips = chipsOf(fading);
+    EXPECT_FALSE(halfChips == fullChips);
+    EXPECT_TRUE(chipsOf(steady) == steadyChips);
+    grabWidget(&sv.view, QStringLiteral("tagchips_panel_fading"));
+    dOpacity = 0.0;
+    EXPECT_FALSE(chipsOf(fading) == halfChips);
+    EXPECT_TRUE(chipsOf(steady) == steadyChips);
+}
